A messenger can hand back its received bytes as a SAFEARRAY of plain one-byte elements (VT_UI1 or VT_I1), which is a natural form for byte data in COM. Today messageBytes refuses such an array with E_INVALIDARG, because it understands just arrays with VARIANT elements, so a sound reply never gets as far as being checked. Accept one-dimensional arrays of one-byte elements as well and give the same byte vector as for the equivalent VARIANT array. A lower bound above 0 should still be refused, and the messages we build should keep their present form.

messageBytes returns an empty vector for a null array and hands everything else to kcl::toBuffer, whose result it copies into a vector. The contract of toBuffer is narrow: it raises a _com_error with E_INVALIDARG when the elements are not VARIANT or when the lower bound is above 0. A SAFEARRAY whose element type is VT_UI1 therefore fails on its type alone, although its data block already is the byte sequence that messageBytes wants to return.

This matters because messageBytes sits on the receiving side. The stream factory returns its result directly, and the DDC factory assigns it to the reply it has received. The array is probably created by a messenger that this code does not control, and such a component may well choose the compact form. The failure is also misleading: the caller gets an "invalid argument" error from a conversion instead of a verdict on the board's reply.

Take a stream reply of 05 30 41 42 48 in a VT_UI1 array with lower bound 0. Under the present lines the array is not null, so it goes to toBuffer, which raises E_INVALIDARG, and the five bytes are lost. Under the new lines the element type is recognised first, the bounds 0 and 4 give a count of 5, and the vector holds exactly those five bytes. The same reply as five VARIANT elements takes the toBuffer path as before and gives an equal vector.

I want VT_I1 to be accepted too. Both types store one byte per element, and the kcl conversion of a single VARIANT already documents that a VT_I1 value gives its bit pattern. Reading the block as unsigned char does the same: a signed element of -62 comes out as 0xC2. Wider packed types such as VT_I4 are a different matter, because they need a range decision for each element. They keep going to toBuffer and are refused there as they are now.

The natural home for this might seem to be toBuffer itself, since it is the shared conversion. However, it is a library function with a documented contract, and other users may rely on its refusal of arrays that are not made of VARIANT elements. The need comes from reading messenger replies, and messageBytes is the function that does that here. Another option is to convert the packed array into a VARIANT array and pass that on, but that allocates one VARIANT per byte merely to unpack them again.

The type test has to be careful about failure. SafeArrayGetVartype can fail for an array whose descriptor carries no type information, and such an array may still be something that toBuffer can read. So I treat a failing type query as "not packed" and let the existing path decide, rather than raising an error of my own. The test also requires one dimension, so a two-dimensional byte array goes to toBuffer and gets its E_INVALIDARG for the element type.

For the bounds I follow the rule that toBuffer documents: a lower bound above 0 is refused with E_INVALIDARG. A packed array with bounds 1 to 5 is thus rejected before and after, and the two element forms do not differ in what they allow. An empty packed array has an upper bound one below its lower bound, so the count is 0 and the result is an empty vector. That is also what a null array gives.

Access to the data needs a matching release. SafeArrayAccessData raises the array's lock count, and SafeArrayDestroy fails on an array that is still locked, so a missed SafeArrayUnaccessData would leak the caller's array. Constructing the vector can throw, which makes a small class with a destructor the right tool. Its constructor takes the lock as its last failing step, because the destructor does not run when the constructor throws. Any failure before that point therefore leaves nothing to undo. Copying the class is disabled, since two destructors would release one lock twice.

Several of these SAFEARRAY calls return an HRESULT that has to become a _com_error, and integerMessage already does precisely this by hand after SafeArrayPutElement. I put the step into one helper, raiseOnFailure, and let integerMessage use it too. The same _com_issue_error call with the same code is made there, so a failed store looks no different to its caller.

The outgoing side keeps its format. integerMessage creates a vector of VT_VARIANT and stores a long in each element, and messengers may depend on receiving that. Accepting a second form when reading is harmless, while sending a second form would not be. A short comment in integerMessage records this asymmetry, and the comment at the top of the file needs to say which forms are read and which one is built.

A test should pass messageBytes a VT_UI1 array and a VARIANT array with the same five bytes and expect equal vectors. It should also cover a VT_I1 array with a negative element, an empty packed array, and a packed array with lower bound 1, which must raise E_INVALIDARG. After a successful read, SafeArrayDestroy on the source should return S_OK, which pins down that the lock is released. A packed VT_I4 array should still be refused, so that the wider types do not slip in unnoticed.

@@ -3,6 +3,9 @@
  * SAFEARRAYs that messengers exchange. The stream form carries a length byte and a checksum, and
  * both are verified; the DDC form is checked only for its size and command byte. A reply that
  * fails a check ends in the same EFactory error.
+ *
+ * A message is read from an array of VARIANT elements or of packed one-byte elements; the
+ * messages built here always have VARIANT elements.
  */
 #include "DeviceIdReply.h"
 
@@ -30,6 +33,57 @@
 {
     throw EFactory(errors::factoryInvalidResponse);
 }
+
+void raiseOnFailure(HRESULT hr)
+{
+    if (FAILED(hr))
+        _com_issue_error(hr);
+}
+
+// Whether the array is one-dimensional and stores its bytes directly, without a VARIANT each.
+bool holdsPackedBytes(SAFEARRAY* array)
+{
+    // An array without type information makes the query fail; it may still be one that
+    // kcl::toBuffer can read, so that is no error here.
+    VARTYPE type = VT_EMPTY;
+    return SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetVartype(array, &type))
+        && (type == VT_UI1 || type == VT_I1);
+}
+
+// Locks a caller's array of packed bytes for reading and unlocks it when done; the array stays
+// the caller's.
+class PackedByteReader {
+public:
+    explicit PackedByteReader(SAFEARRAY* array) : m_array(array)
+    {
+        LONG lower = 0;
+        LONG upper = -1;
+        raiseOnFailure(SafeArrayGetLBound(array, 1, &lower));
+        raiseOnFailure(SafeArrayGetUBound(array, 1, &upper));
+        // The rule that kcl::toBuffer has for VARIANT elements.
+        if (lower > 0)
+            _com_issue_error(E_INVALIDARG);
+        m_count = static_cast<size_t>(upper - lower + 1);
+        // The lock comes last: the destructor does not run when the constructor throws.
+        void* data = nullptr;
+        raiseOnFailure(SafeArrayAccessData(array, &data));
+        m_first = static_cast<const unsigned char*>(data);
+    }
+    ~PackedByteReader() { SafeArrayUnaccessData(m_array); }
+    PackedByteReader(const PackedByteReader&) = delete;
+    PackedByteReader& operator=(const PackedByteReader&) = delete;
+
+    // A VT_I1 element gives its bit pattern.
+    std::vector<unsigned char> bytes() const
+    {
+        return std::vector<unsigned char>(m_first, m_first + m_count);
+    }
+
+private:
+    SAFEARRAY* m_array;
+    const unsigned char* m_first = nullptr;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -74,6 +128,7 @@
 
 SAFEARRAY* integerMessage(const std::vector<unsigned char>& bytes)
 {
+    // Packed bytes are accepted for reading only; what goes out keeps one VARIANT per byte.
     std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer> array(
         SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(bytes.size())));
     if (!array)
@@ -82,9 +137,7 @@
         // SafeArrayPutElement stores a copy of the variant, so this one may go out of scope each
         // round.
         _variant_t value(static_cast<long>(bytes[static_cast<size_t>(i)]));
-        const HRESULT hr = SafeArrayPutElement(array.get(), &i, &value);
-        if (FAILED(hr))
-            _com_issue_error(hr);
+        raiseOnFailure(SafeArrayPutElement(array.get(), &i, &value));
     }
     // The caller now owns the array and must destroy it; until here a failure frees it.
     return array.release();
@@ -94,6 +147,9 @@
 {
     if (!message)
         return {};
+    if (holdsPackedBytes(message))
+        return PackedByteReader(message).bytes();
+    // Everything else is left to the library, which refuses elements that are not VARIANT.
     const ztk::auto_ptr<ztk::buffer> bytes = kcl::toBuffer(message);
     return std::vector<unsigned char>(bytes->data(), bytes->data() + bytes->size());
 }
